When a colour pair misses its minimum, the contrast test reports only a rounded ratio, so a failing pair can read "4.50:1, below 4.5:1", and neither colour is named. The report should name both colours as drawn and never show a ratio that seems to meet the minimum. The known-result check is also thin: it covers greys on white and red against itself, so wrong channel weights or wrong blending would go unnoticed. Extend it to the pure colours, a near-black, blending and the failure report. The translucent table entries should name their ground consistently, without repeating the theme field.

The part of this test that people read is the failure message, and today it is weak exactly where it matters. In rolePairs() the decision uses the unrounded ratio, which is right, but the text formats that ratio with two decimals. The comment above QVERIFY2 admits the consequence: a value of 4.498 fails against 4.5 while the message prints it as 4.50. Someone tuning a theme then reads "4.50:1, below 4.5:1", which looks like a fault in the test instead of a fault in the colour.

The message also leaves out the colours. For an opaque entry that costs a look into the theme. For a translucent entry the colour that was measured exists nowhere in the theme, because it is the result of a blend. The earlier breadcrumb entries are measured as headerBackground at 0.90 over the page, so the person fixing them has to redo the mix by hand to learn what was compared.

A concrete pair shows the rounding. By the WCAG formula, #767776 on white gives about 4.496. Against a minimum of 4.5 the present lines fail it, correctly, and print "4.50:1, below 4.5:1". I want the same input to fail with "#767776 on #ffffff is 4.49:1, below 4.5:1". The verdict is the same, and the text now supports it.

To get there I cut the ratio after two decimals with std::floor instead of rounding it. A third decimal would only move the problem, since 4.4996 would again print as 4.500. Cutting works for the minimums in this table, 4.5 and 3.0, because they have no more than two decimals themselves: any ratio below such a number also shows as a smaller number. A pair at 2.999 reads 2.99 and not 3.00.

I put the comparison and the text together in one helper, shortfall(), which returns an empty string when the pair meets its minimum. The alternative is to leave the comparison inside QVERIFY2 and only build a longer string there. Then the wording and the cut could not be tested without a pair that really fails, and a theme that passes never gives one. As a function of two colours and a minimum it can be called with any pair, and rolePairs() only has to verify that the result is empty.

The comparison itself stays as ratio >= minimum on the unrounded value. That is worth a check of its own, because a helper that prints a cut number invites a later reader to compare the cut number too. A colour against itself has a ratio of exactly 1, so a minimum of 1.0 is met with nothing to spare and has to give an empty report.

The second awkward spot is how the table writes a translucent colour. The breadcrumb entries call over() inside a lambda with t.scaffoldBackground as the ground, and then give page as the background of the pair. These are two spellings of the same colour, and nothing holds them together. If someone points such an entry at the card and changes only one of them, the test measures a blend over one ground against another and still returns a believable number.

A small combinator, blended(), takes a pick, an opacity and a ground pick, and returns a pick. The chevrons become blended(brand, 0.80, page) against page, so both places use the same name. I considered an opacity field in Pair, applied to the foreground by rolePairs(). It does not fit the entry for the other matches' text, where the background is the translucent colour. That would need a second field that nearly every entry leaves at 1, whereas a combinator works on either side.

blended() has to keep copies of its two picks. At the call for the soft search fill, the top pick is a temporary std::function built from a lambda, and it is gone once the table has been initialised, while the returned pick runs later. The capture is therefore by value. Since the header's background and the brand text are each used by two entries, I also give them names beside page and card. The opacities stay at 0.90, 0.80 and 0.7, so the measured colours are the same as before.

Then there is measure(). Its three checks are black on white, the grey #777777 on white, and red against itself. In a grey the three channels are equal, so only the sum of the channel weights matters, and a colour against itself gives 1 whatever the weights are. If the weights for red and blue were swapped, all three checks would still pass, while nearly every coloured theme pair would be measured wrongly.

The pure colours close that gap, because each has only one channel lit. With the WCAG weights, red has a luminance of 0.2126, and 1.05 / 0.2626 is about 3.998, which is 400 in hundredths. Green gives about 1.372 and blue about 8.592, so 137 and 859. With red and blue swapped, red on white would come out at 859 and fail. A very dark grey, 10 in each channel, adds the straight part of the sRGB curve: 0.0392 / 12.92 is about 0.00304, and against black that gives 1.0607, so 106. Black alone cannot show a wrong divisor there, because zero stays zero.

With this many results, rows suit measure() better than a series of statements, since a failing row then carries its own name. Each row also checks that swapping the arguments gives the same ratio and that the first colour against itself gives 1.0. Red is the first colour of one row, so the present check on red remains, now joined by the same check on the others. The expected 2100 and 448 stay as they are.

Blending has no check of its own yet, although several table entries depend on it. White at 0.8 over black has to be #cccccc, opacity 1 gives the top colour and opacity 0 the ground. Red at 0.6 over blue gives #990066, which would become #660099 if the two weights were exchanged. I chose fifths on purpose, because they fall on whole 8-bit values and the hexadecimal name does not depend on rounding. One row gives the top colour an alpha of zero, to hold the rule that only the opacity argument counts. The same rows go through blended() as well, so the combinator cannot mix up its arguments.

None of this asks anything new of the theme's own colours. The pairs and their minimums are the same, and the added expectations concern fixed colours whose results follow from the formula. What changes for someone running the test is the text of a failure and the names of the extra rows. The comment at the top has to mention the new checks and the report, since it now describes only measure() as the check of the calculation.

@@ -3,7 +3,9 @@
  * from a theme to a colour, so the same list serves both themes: rolePairs_data() crosses it with
  * light and dark, and rolePairs() applies the functions and compares the ratio with the entry's
  * minimum. Colours drawn with some opacity are first blended with their ground, because the ratio
- * is defined for opaque ones. measure() checks the calculation itself against known results.
+ * is defined for opaque ones. A pair that falls short is reported with both colours as drawn and
+ * the ratio it reaches. measure(), blend() and shortfallText() check the calculation, the blending
+ * and that report against known results.
  */
 #include "config/theme/app_themes.h"
 
@@ -46,6 +48,24 @@
 
 using Pick = std::function<QColor(const ThemeData &)>;
 
+// Picks the colour of `top` drawn with some opacity over the colour of `ground`.
+Pick blended(const Pick &top, double opacity, const Pick &ground)
+{
+    // Captured by value: the arguments are often temporaries, and the result outlives them.
+    return [=](const ThemeData &t) { return over(top(t), opacity, ground(t)); };
+}
+// The report on a pair that misses its minimum; empty for a pair that meets it.
+QString shortfall(const QColor &fg, const QColor &bg, double minimum)
+{
+    // The unrounded ratio decides.
+    const double ratio = contrast(fg, bg);
+    if (ratio >= minimum)
+        return {};
+    // Cut after two decimals, not rounded: 4.498 reads 4.49 and never seems to meet 4.5.
+    const double shown = std::floor(ratio * 100) / 100;
+    return u"%1 on %2 is %3:1, below %4:1"_s.arg(fg.name(), bg.name()).arg(shown, 0, 'f', 2).arg(minimum);
+}
+
 } // namespace
 
 // The macro specialises a Qt template and must stand at global scope, hence its place after the
@@ -68,6 +88,8 @@
 
         const Pick page = [](const ThemeData &t) { return t.scaffoldBackground; };
         const Pick card = [](const ThemeData &t) { return t.cardColor; };
+        const Pick header = [](const ThemeData &t) { return t.appColors.headerBackground; };
+        const Pick brand = [](const ThemeData &t) { return t.appColors.brandText; };
         struct Pair
         {
             // A plain C string, because addRow() below formats it with %s.
@@ -88,19 +110,13 @@
             {"links and focus marks on the page", [](const ThemeData &t) { return t.colorScheme.primary; },
                 page, 4.5},
             {"category header text", [](const ThemeData &t) { return t.appColors.headerForeground; },
-                [](const ThemeData &t) { return t.appColors.headerBackground; }, 4.5},
-            {"brand text on the page", [](const ThemeData &t) { return t.appColors.brandText; }, page, 4.5},
+                header, 4.5},
+            {"brand text on the page", brand, page, 4.5},
             {"icons on the page", [](const ThemeData &t) { return t.appColors.iconTint; }, page, 3.0},
-            {"earlier breadcrumb entries",
-                [](const ThemeData &t) {
-                    // The header's background serves as a text colour here, blended at 90 per cent
-                    // with the page.
-                    return over(t.appColors.headerBackground, 0.90, t.scaffoldBackground);
-                },
-                page, 4.5},
-            {"breadcrumb chevrons",
-                [](const ThemeData &t) { return over(t.appColors.brandText, 0.80, t.scaffoldBackground); },
-                page, 3.0},
+            // The header's background serves as a text colour here, blended at 90 per cent with
+            // the page.
+            {"earlier breadcrumb entries", blended(header, 0.90, page), page, 4.5},
+            {"breadcrumb chevrons", blended(brand, 0.80, page), page, 3.0},
             {"text on the primary colour", [](const ThemeData &t) { return t.colorScheme.onPrimary; },
                 [](const ThemeData &t) { return t.colorScheme.primary; }, 4.5},
             {"text on a primary container",
@@ -125,11 +141,9 @@
             {"current match against the page", [](const ThemeData &t) { return t.colorScheme.primary; }, page,
                 3.0},
             {"other matches' text", [](const ThemeData &t) { return t.colorScheme.onSecondaryContainer; },
-                [](const ThemeData &t) {
-                    // Here the blended colour is the background: the text lies on the soft fill,
-                    // which lets 30 per cent of the page through.
-                    return over(t.colorScheme.secondaryContainer, 0.7, t.scaffoldBackground);
-                },
+                // Here the blended colour is the background: the text lies on the soft fill,
+                // which lets 30 per cent of the page through.
+                blended([](const ThemeData &t) { return t.colorScheme.secondaryContainer; }, 0.7, page),
                 4.5},
             {"other matches' underline against the page",
                 [](const ThemeData &t) { return t.colorScheme.onSecondaryContainer; }, page, 3.0},
@@ -148,21 +162,74 @@
         QFETCH(Pick, background);
         QFETCH(double, minimum);
         const ThemeData &theme = dark ? AppThemes::darkTheme() : AppThemes::lightTheme();
-        const double ratio = contrast(foreground(theme), background(theme));
-        // The unrounded ratio decides. A value of 4.498 fails against 4.5 although the message
-        // prints it as 4.50.
-        QVERIFY2(ratio >= minimum, qPrintable(u"%1:1, below %2:1"_s.arg(ratio, 0, 'f', 2).arg(minimum)));
-    }
-
-    // The measure itself, on the pairs WCAG gives as its own examples.
+        const QString failure = shortfall(foreground(theme), background(theme), minimum);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The measure itself, on pairs whose ratio follows from the WCAG formula.
+    void measure_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        // Two decimals as a whole number, so 21:1 is 2100.
+        QTest::addColumn<int>("hundredths");
+
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("black, white") << black << white << 2100;
+        // 1.05 / 0.2345 is about 4.478, so this grey falls just short of the 4.5 asked of text.
+        QTest::newRow("grey, white") << QColor(0x77, 0x77, 0x77) << white << 448;
+        // Greys cannot tell the channel weights apart; a pure colour shows one weight alone.
+        QTest::newRow("red, white") << QColor(Qt::red) << white << 400;
+        QTest::newRow("green, white") << QColor(Qt::green) << white << 137;
+        QTest::newRow("blue, white") << QColor(Qt::blue) << white << 859;
+        // 10/255 still lies on the straight line near black.
+        QTest::newRow("near-black, black") << QColor(10, 10, 10) << black << 106;
+    }
     void measure()
     {
-        // Scaling by 100 and rounding compares two decimals as whole numbers, so 21:1 becomes
-        // 2100.
-        QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
-        // 1.05 / 0.2345 is about 4.478, so this grey falls just short of the 4.5 asked of text.
-        QCOMPARE(qRound(contrast(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
-        QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(contrast(first, second) * 100), hundredths);
+        QCOMPARE(contrast(second, first), contrast(first, second));
+        QCOMPARE(contrast(first, first), 1.0);
+    }
+
+    // Opacities in fifths fall on whole 8-bit values, so the names are exact.
+    void blend_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QString>("expected");
+
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("opaque") << white << 1.0 << black << u"#ffffff"_s;
+        QTest::newRow("invisible") << white << 0.0 << black << u"#000000"_s;
+        QTest::newRow("white over black") << white << 0.8 << black << u"#cccccc"_s;
+        QTest::newRow("red over blue") << QColor(Qt::red) << 0.6 << QColor(Qt::blue) << u"#990066"_s;
+        QTest::newRow("own alpha ignored") << QColor(255, 255, 255, 0) << 0.8 << black << u"#cccccc"_s;
+    }
+    void blend()
+    {
+        QFETCH(QColor, top);
+        QFETCH(double, opacity);
+        QFETCH(QColor, ground);
+        QFETCH(QString, expected);
+        QCOMPARE(over(top, opacity, ground).name(), expected);
+        const Pick pick = blended([&](const ThemeData &) { return top; }, opacity,
+            [&](const ThemeData &) { return ground; });
+        QCOMPARE(pick(AppThemes::lightTheme()).name(), expected);
+    }
+
+    void shortfallText()
+    {
+        // About 4.496, which rounding would show as the 4.50 it does not reach.
+        const QColor grey(0x76, 0x77, 0x76);
+        QCOMPARE(shortfall(grey, Qt::white, 4.5), u"#767776 on #ffffff is 4.49:1, below 4.5:1"_s);
+        QVERIFY(shortfall(grey, Qt::white, 3.0).isEmpty());
+        // A ratio equal to the minimum is enough.
+        QVERIFY(shortfall(grey, grey, 1.0).isEmpty());
     }
 };
 
